Lines that start-up describes, the legacy PC ports and those given to early_serial_setup, lose their address for good once serial8250_register_port lends their slot to another UART. They are also lent while a released slot without such an address is free. If the serial core refuses the new port, the displaced one disappears too.

Registration should use these lines last. Unregistering should give them their start-up description back, unless another line describes that UART by then. A refused registration should put the displaced port back. A device that borrowed such a line may get a different one next time.

The table mixes two sorts of slot. Some are described at start-up, either from old_serial_port in serial8250_isa_init_ports or from the record passed to early_serial_setup. The others are empty until a board driver registers a UART. After start-up nothing records which sort a slot is, because the port record holds only the current description, and registration overwrites it.

The slot choice in find_match_or_unused shows the effect. After looking for a match, it takes a slot with type_unknown and io_base 0, and failing that the first slot with type_unknown. The comment there says that a legacy address should stay available, but this works only while some slot has never held an I/O address. serial8250_unregister_port leaves io_base as the departed driver set it, so a released slot no longer passes the second test and competes with the legacy lines by index alone.

Take five slots, where slot 1 is a legacy line at 0x2f8 with no UART fitted, slots 0, 2 and 3 are in use, and slot 4 is empty. A card at 0x1000 registers and gets line 4. It is unregistered, and a card at 0x2000 registers. Today nothing matches, slot 4 fails the io_base test because it still holds 0x1000, and the last loop returns slot 1. Line 1 now describes 0x2000, and 0x2f8 is gone from the table. With the new ranking, slot 4 counts as released and slot 1 as a home line, so the second card gets line 4 and line 1 keeps 0x2f8.

The io_base test has a second weakness. A memory-mapped port has an io_base of 0, so a port that early_serial_setup described by its window and whose type is still unknown looks like a slot that never described anything. It is then among the first to be given away. Asking whether start-up described the slot, by I/O base, window or physical address, settles this case as well.

I therefore keep a start-up description for every slot in slot_homes, next to the port table. serial8250_isa_init_ports fills it for the legacy entries, and early_serial_setup replaces it for the line it is given, since the platform's word is the better one for that line. I considered deriving the answer from the index, as the legacy ports come first, but that would miss the early ports and would give me nothing to restore.

The choice among free slots becomes a rank: blank, then released, then home line, with a used slot never chosen. A strict comparison keeps the lowest index within a rank. For a slot that start-up did not describe, blank still means io_base 0, exactly as before, so the order among such slots does not move. The match against the table still comes first, which means a driver that claims a legacy UART still gets that UART's own line.

Ranking alone is not enough, because a home line must still be lent when nothing else is free. So serial8250_unregister_port puts the start-up description back once the port is removed and before it is added again. The existing statements then clear configure_on_add, set type_unknown and hand the slot to the legacy device, so the restored line is not probed and remains free, just as a released line is today.

Slots without a start-up description keep what the last driver wrote. Blanking them would be tidier, but the match loop finds a returning card by that description and gives it its old line, and I do not want to lose that. A card that borrowed a home line does lose this, because its address leaves the table on release. That is the price of returning the line, and it is why the caller may see a different number next time.

Restoring can create a conflict that does not exist today. Suppose line 3 normally describes 0x2e8 and is lent to another card, and meanwhile a driver registers the UART at 0x2e8 and gets line 5. If line 3 is then released and regains 0x2e8, two lines describe one UART, and the match loop would find line 3 first. So I compare the start-up description with every other prepared slot through uart_match_port, and on a hit the slot simply keeps its last description. It still ranks as a home line, and its next release tries again. The scan runs to slots_set_up and not to nr_uarts, because a port above a lowered nr_uarts may still be registered.

The failure path in serial8250_register_port has the same root. It removes the slot's port from the serial core, copies the template over it, and returns whatever uart_add_one_port says. If that is an error, say -kerr::nomem, the caller gets the error, but the slot now holds the refused template and the earlier port is no longer registered. With the new lines the caller gets the same -kerr::nomem, while the slot gets its former description and owner back and is added to the core again.

The moment at which the former description is read matters. If the port has a window that was mapped on request, removal probably unmaps it and clears reg_window, so a copy made beforehand could restore a stale pointer. I read the description after uart_remove_one_port. The type and the owner are read before it, since removal may reset them and I need to know whether a UART had been found there.

When the port is put back, I set its type to type_unknown and let the serial core detect it again, instead of writing the old type back over resources that removal has probably released. A port that had a known type gets configure_on_add even if the flag was not set, as otherwise it would probably come back without a type. A slot that was free keeps its flags as they were. If adding it back fails too, the slot is at least free with its old description, and the caller still receives the first error.

The field-by-field copies now share one small description type, which is read from a port or from a legacy entry and applied to a port. This matters for more than brevity: restoring is correct only if it covers the same fields that registration overwrites, and a single function that applies them guarantees this. For legacy entries the interrupt 2 to 9 mapping, the clock of 16 times baud_base and the irq_shared flag are computed as before. fifo_depth and reg_window_phys are now written as 0, which is what a zero-initialised table already holds.

Tests should pin down the five-slot example above and the return of a borrowed line's io_base, irq_line and clock after unregistering. They should also cover the 0x2e8 conflict, where only one line may describe the address, and a port from early_serial_setup that has only a window address. For the failure path, a single refused uart_add_one_port should return its error and leave the earlier port registered with its owner. A released slot without a start-up description should still give the same card the same line.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// Where a UART is and how it is driven: the part of a port record that registration replaces.
+struct slot_description {
+    std::uint32_t io_base;
+    unsigned char* reg_window;
+    std::uint64_t reg_window_phys;
+    std::uint32_t irq_line;
+    std::uint32_t uart_clock_hz;
+    std::uint32_t fifo_depth;
+    std::uint32_t port_flags;
+    std::uint8_t reg_shift;
+    std::uint8_t access_kind;
+    std::uint8_t hub6_index;
+};
+
+slot_description describe(const uart_port& port) {
+    return {
+        .io_base = port.io_base,
+        .reg_window = port.reg_window,
+        .reg_window_phys = port.reg_window_phys,
+        .irq_line = port.irq_line,
+        .uart_clock_hz = port.uart_clock_hz,
+        .fifo_depth = port.fifo_depth,
+        .port_flags = port.port_flags,
+        .reg_shift = port.reg_shift,
+        .access_kind = port.access_kind,
+        .hub6_index = port.hub6_index,
+    };
+}
+
+void apply_description(uart_port& port, const slot_description& description) {
+    port.io_base = description.io_base;
+    port.reg_window = description.reg_window;
+    port.reg_window_phys = description.reg_window_phys;
+    port.irq_line = description.irq_line;
+    port.uart_clock_hz = description.uart_clock_hz;
+    port.fifo_depth = description.fifo_depth;
+    port.port_flags = description.port_flags;
+    port.reg_shift = description.reg_shift;
+    port.access_kind = description.access_kind;
+    port.hub6_index = description.hub6_index;
+}
+
 // Module parameters.
 unsigned int share_irqs = 1;
 unsigned int nr_uarts = 4;
@@ -36,6 +78,21 @@
 // the ISA bus wires to line 2 arrives on line 9.
 constexpr std::uint32_t cascade_irq = 2;
 constexpr std::uint32_t cascaded_irq = 9;
+
+slot_description describe(const legacy_port& entry) {
+    return {
+        .io_base = entry.io_base,
+        .reg_window = entry.reg_window,
+        .reg_window_phys = 0,
+        .irq_line = entry.irq_line == cascade_irq ? cascaded_irq : entry.irq_line,
+        .uart_clock_hz = entry.baud_base * 16,
+        .fifo_depth = 0,
+        .port_flags = entry.port_flags | (share_irqs != 0 ? irq_shared : 0),
+        .reg_shift = static_cast<std::uint8_t>(entry.reg_shift),
+        .access_kind = entry.access_kind,
+        .hub6_index = entry.hub6_index,
+    };
+}
 
 constexpr int tty_major = 4;
 constexpr int ttys_first_minor = 64;
@@ -71,11 +128,38 @@
 // stays writable after load, so it alone must never decide which slots are touched.
 unsigned int slots_set_up;
 
+// What start-up said about each slot: the legacy PC ports and the ports of early_serial_setup.
+// Registration may lend such a slot to another UART; the slot returns to this description when
+// that UART is unregistered. All zero for a slot that start-up did not describe.
+slot_description slot_homes[max_uart_ports];
+
+// A memory-mapped port has no I/O base, so the window counts as well.
+bool has_home(unsigned int index) {
+    const slot_description& home = slot_homes[index];
+    return home.io_base != 0 || home.reg_window != nullptr || home.reg_window_phys != 0;
+}
+
 unsigned int min_count(unsigned int a, unsigned int b) { return a < b ? a : b; }
 
 // Slots that registration may hand out: no more than the user asks for now, and never one the
 // set-up did not prepare.
 unsigned int registrable_slots() { return min_count(nr_uarts, slots_set_up); }
+
+// How readily registration gives a slot to a UART that the table does not know yet: the lowest
+// rank goes first, and a slot in use is never given away.
+enum class slot_rank {
+    blank,      // describes no I/O address, and start-up said nothing about it
+    released,   // still describes a UART that was unregistered
+    home_line,  // described at start-up: lent only when nothing else is free
+    in_use,
+};
+
+slot_rank rank_of(unsigned int index) {
+    const uart_port& port = serial8250_ports[index].port;
+    if (port.uart_type != type_unknown) return slot_rank::in_use;
+    if (has_home(index)) return slot_rank::home_line;
+    return port.io_base == 0 ? slot_rank::blank : slot_rank::released;
+}
 
 bool line_was_set_up(int port_line) {
     return port_line >= 0 && static_cast<unsigned int>(port_line) < slots_set_up;
@@ -87,29 +171,23 @@
     for (unsigned int i = 0; i < count; ++i) {
         if (uart_match_port(&serial8250_ports[i].port, templ) != 0) return &serial8250_ports[i];
     }
-    // Prefer a slot that never described any hardware, so that a legacy address stays
+    // Otherwise the first slot of the lowest rank, so that an address known from start-up stays
     // available for the UART that really sits there.
+    serial8250_uart* best = nullptr;
+    slot_rank best_rank = slot_rank::in_use;
     for (unsigned int i = 0; i < count; ++i) {
-        const uart_port& port = serial8250_ports[i].port;
-        if (port.uart_type == type_unknown && port.io_base == 0) return &serial8250_ports[i];
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (serial8250_ports[i].port.uart_type == type_unknown) return &serial8250_ports[i];
-    }
-    return nullptr;
+        const slot_rank rank = rank_of(i);
+        if (rank < best_rank) {
+            best = &serial8250_ports[i];
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 void copy_template(uart_port& slot, const uart_port& templ) {
-    slot.io_base = templ.io_base;
-    slot.reg_window = templ.reg_window;
-    slot.irq_line = templ.irq_line;
-    slot.uart_clock_hz = templ.uart_clock_hz;
-    slot.fifo_depth = templ.fifo_depth;
-    slot.reg_shift = templ.reg_shift;
-    slot.access_kind = templ.access_kind;
-    slot.hub6_index = templ.hub6_index;
-    slot.port_flags = templ.port_flags | configure_on_add;
-    slot.reg_window_phys = templ.reg_window_phys;
+    apply_description(slot, describe(templ));
+    slot.port_flags |= configure_on_add;
     if (templ.owner_device != nullptr) slot.owner_device = templ.owner_device;
 }
 
@@ -124,6 +202,50 @@
     for (unsigned int i = 0; i < slots_set_up; ++i) {
         (void)uart_remove_one_port(&serial8250_reg, &serial8250_ports[i].port);
     }
+}
+
+// While a slot was lent, the UART of its start-up description may have been registered on
+// another line. Every set-up slot is compared, whatever nr_uarts says now.
+bool home_described_elsewhere(unsigned int index) {
+    uart_port home{};
+    apply_description(home, slot_homes[index]);
+    for (unsigned int i = 0; i < slots_set_up; ++i) {
+        if (i != index && uart_match_port(&serial8250_ports[i].port, &home) != 0) return true;
+    }
+    return false;
+}
+
+// Gives a slot its start-up description back. A slot without one keeps its last description, by
+// which a UART that returns finds its old line; so does a slot whose home is taken, because two
+// lines must not describe one UART.
+void return_to_home(unsigned int index) {
+    if (!has_home(index) || home_described_elsewhere(index)) return;
+    apply_description(serial8250_ports[index].port, slot_homes[index]);
+}
+
+// The port that a registration displaces from its slot, kept until the new port is accepted.
+struct slot_occupant {
+    slot_description description;
+    device* owner;
+    bool detected;  // its UART type was known
+};
+
+slot_occupant displace(uart_port& port) {
+    device* const owner = port.owner_device;
+    const bool detected = port.uart_type != type_unknown;
+    (void)uart_remove_one_port(&serial8250_reg, &port);
+    // Described only now: a window mapped for the port does not outlive its removal.
+    return {.description = describe(port), .owner = owner, .detected = detected};
+}
+
+// Puts a displaced port back after the serial core refused its successor. Removal gave up the
+// port's resources, so a UART that was known is detected afresh.
+void reinstate(uart_port& port, const slot_occupant& occupant) {
+    apply_description(port, occupant.description);
+    if (occupant.detected) port.port_flags |= configure_on_add;
+    port.uart_type = type_unknown;
+    port.owner_device = occupant.owner;
+    (void)uart_add_one_port(&serial8250_reg, &port);
 }
 
 // Module parameters as the loader and the parameter tree see them.
@@ -215,16 +337,8 @@
 
     const unsigned int legacy = min_count(legacy_port_count, slots_set_up);
     for (unsigned int i = 0; i < legacy; ++i) {
-        const legacy_port& entry = old_serial_port[i];
-        uart_port& port = serial8250_ports[i].port;
-        port.io_base = entry.io_base;
-        port.irq_line = entry.irq_line == cascade_irq ? cascaded_irq : entry.irq_line;
-        port.uart_clock_hz = entry.baud_base * 16;
-        port.port_flags = entry.port_flags | (share_irqs != 0 ? irq_shared : 0);
-        port.hub6_index = entry.hub6_index;
-        port.reg_window = entry.reg_window;
-        port.access_kind = entry.access_kind;
-        port.reg_shift = static_cast<std::uint8_t>(entry.reg_shift);
+        slot_homes[i] = describe(old_serial_port[i]);
+        apply_description(serial8250_ports[i].port, slot_homes[i]);
     }
 }
 
@@ -235,6 +349,8 @@
     serial8250_isa_init_ports();
     serial8250_ports[record->line_index].port = *record;
     serial8250_ports[record->line_index].port.port_ops = &serial8250_pops;
+    // The platform knows its own line better than the legacy table does.
+    slot_homes[record->line_index] = describe(*record);
     return 0;
 }
 
@@ -246,14 +362,19 @@
     mutex_guard guard(&serial_mutex);
     serial8250_uart* up = find_match_or_unused(templ);
     if (up == nullptr) return -kerr::nospc;
-    (void)uart_remove_one_port(&serial8250_reg, &up->port);
+    const slot_occupant previous = displace(up->port);
     copy_template(up->port, *templ);
     const int result = uart_add_one_port(&serial8250_reg, &up->port);
-    return result == 0 ? static_cast<int>(up->port.line_index) : result;
+    if (result != 0) {
+        reinstate(up->port, previous);
+        return result;
+    }
+    return static_cast<int>(up->port.line_index);
 }
 
 // The port stays known to the serial core as a port of unknown type, so that its device node
-// keeps working, and its slot is free for the next registration.
+// keeps working, and its slot is free for the next registration. A slot that start-up described
+// gets that description back, unless another line describes the same UART by now.
 void serial8250_unregister_port(int port_line) {
     if (!line_was_set_up(port_line)) return;
     serial8250_uart* up = &serial8250_ports[port_line];
@@ -261,6 +382,7 @@
     mutex_guard guard(&serial_mutex);
     (void)uart_remove_one_port(&serial8250_reg, &up->port);
     if (serial8250_isa_devs != nullptr) {
+        return_to_home(static_cast<unsigned int>(port_line));
         up->port.port_flags &= ~configure_on_add;
         up->port.uart_type = type_unknown;
         up->port.owner_device = &serial8250_isa_devs->dev;
